Two rules about the link folders are written out twice in the registry's link code. One says which folders hold a scope's links, and listing the registered fonts and removing dangling links each spell it out. The other gives the permissions for newly made folders, and it stands both where the scope's own folder is made and where the link subfolders are made. If one copy changes alone, the cleanup could miss links that are still listed, or a session folder could get a different mode from its parent. Please state each rule once. Results, folder order and permissions must stay as they are.

I start with the folder list. `registeredPaths` takes `scopeFolder(scope)` as `root`, puts it first in `folders`, and appends every entry that `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` returns. `removeDanglingLinks` builds the same list with the same filter. The only difference in code is that one names a `QDir top` and the other uses a temporary. The comment in `removeDanglingLinks` even says that these are the same folders `registeredPaths` reads, so the agreement between the two functions rests on a comment and not on code.

The second rule is the mode for a new folder. `createFolders` computes `scope == FontScope::session ? 0700 : 0755` for each missing directory, and `placePlanned` computes the identical expression once before its threads start. Only the first copy explains that session folders are closed to other users and that the umask can narrow both modes. Someone who reads `placePlanned` meets the bare numbers and has to find the reason elsewhere.

Neither copy is wrong today, so this is about keeping them from drifting apart. If somebody adds a second level of subfolders to the listing alone, dangling links at that level are listed but never swept. If somebody tightens the user mode in one place alone, the scope's folder and its subfolders end up with different permissions. Nothing in the code would point out either mistake.

I put both rules into small free functions in the file's anonymous namespace: `linkFolders` returns the list, and `folderMode` returns the mode. Neither needs any state of the registry, because a `FontScope` is enough input for both. Private static members would also work, but they would have to be declared in the class's header for something that matters only to this code. I also considered having `removeDanglingLinks` work from the result of `registeredPaths`. That result holds link targets and not the folders, while the sweep needs each folder for `sweepFolder` and `markChanged`, so the folder list is the right thing to share.

Take a user scope folder `/f` with the subfolders `ab` and `c0` and a hidden one named `.old`. Under the present lines both functions arrive at `/f`, `/f/ab`, `/f/c0`, because the filter lacks `QDir::Hidden` and so leaves `.old` out. `linkFolders(FontScope::user)` gives the same three paths in the same order. If `/f` does not exist, `entryList` is empty and the list holds just `/f`, before and after. `registeredPaths` then fails to open it and moves on, as it does now. For the modes, a session folder still asks for 0700 and a user folder for 0755, which a umask of 077 narrows to 0700.

The time at which the list is read also matters, because the sweep changes the folders it visits. A range-based `for` evaluates its range expression once, so `linkFolders(scope)` is complete before the first `sweepFolder` call, just as the local list is today. The returned list lives as long as the loop does. In `placePlanned` I keep the local `mode`, so the value is still worked out once on the calling thread and captured by value.

The process scope needs a word, since it has no link folders. `removeDanglingLinks` returns 0 for it before the list is built, and the listing returns its own sorted paths in an earlier branch. I leave those checks where they are and say in the comment of `linkFolders` that it is meant for the other two scopes. The remark about hidden folders moves there too, because it explains the filter and now applies to both callers.

No signature changes, so callers such as the library's view model, which loops over `registeredPaths(FontScope::user)`, are unaffected. The existing tests already expect `removeDanglingLinks` to return 2 and then 0 in one case, and that has to hold. A useful further check would place links both directly in the scope's folder and in a subfolder, delete their font files, and confirm that the paths are listed before the sweep and gone after it. A second one could compare the mode of a new session folder with that of its new subfolder.

@@ -31,6 +31,28 @@
 using namespace fontregistry;
 
 namespace {
+
+// The mode of a folder made for a scope's links. Session folders are closed to other users, while
+// the others may be read by them. The process's umask can narrow both further.
+mode_t folderMode(FontScope scope)
+{
+    return scope == FontScope::session ? 0700 : 0755;
+}
+
+// The folders that may hold links of the user or session scope: the scope's own, which comes
+// first, and those directly below it.
+QStringList linkFolders(FontScope scope)
+{
+    const QString root = scopeFolder(scope);
+    QStringList folders{root};
+    // Without QDir::Hidden the list leaves out names that begin with a dot. Link folders taken out
+    // under takenOutPrefix are thus no longer counted as registered, though their links may still
+    // exist.
+    for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        folders.append(root + QLatin1Char('/') + sub);
+    }
+    return folders;
+}
 
 // What stands where a font's link belongs.
 enum class LinkPlace { free, stale, alreadyThisFilesLink };
@@ -411,10 +433,7 @@
     }
     QStringList created;
     for (const QString& dir : std::as_const(missing)) {
-        // Session folders are closed to other users, while the others may be read by them. The
-        // process's umask can narrow both further.
-        const mode_t mode = scope == FontScope::session ? 0700 : 0755;
-        if (::mkdir(encoded(dir).constData(), mode) == 0) {
+        if (::mkdir(encoded(dir).constData(), folderMode(scope)) == 0) {
             created.append(dir);
         } else if (errno != EEXIST) {
             // Kept before removeFolders, whose rmdir calls may overwrite errno.
@@ -530,7 +549,7 @@
     // shared data in several threads at once. Through the pointer each thread writes only at the
     // indexes of its own entries.
     Result<void>* out = plan.results.data();
-    const mode_t mode = scope == FontScope::session ? 0700 : 0755;
+    const mode_t mode = folderMode(scope);
     std::vector<LinkPlan::Folder>& folders = plan.folders;
     tasks::parallelFor(
         qsizetype(folders.size()), 1, [&folders, out, mode](qsizetype begin, qsizetype end) {
@@ -740,16 +759,7 @@
         return paths;
     }
     QStringList paths;
-    const QString root = scopeFolder(scope);
-    QStringList folders{root};
-    QDir top(root);
-    // Without QDir::Hidden the list leaves out names that begin with a dot. Link folders taken out
-    // under takenOutPrefix are thus no longer counted as registered, though their links may still
-    // exist.
-    for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        folders.append(root + QLatin1Char('/') + sub);
-    }
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : linkFolders(scope)) {
         DIR* dir = ::opendir(encoded(folder).constData());
         if (!dir) {
             continue;
@@ -775,15 +785,8 @@
     if (scope == FontScope::process) {
         return 0;
     }
-    const QString root = scopeFolder(scope);
-    // The same folders registeredPaths reads: the scope's own and one level below, hidden ones
-    // left out.
-    QStringList folders{root};
-    for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        folders.append(root + QLatin1Char('/') + sub);
-    }
     int removed = 0;
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : linkFolders(scope)) {
         if (const int n = sweepFolder(folder); n > 0) {
             removed += n;
             markChanged(folder, scope);
